The strip cases in the grid sight test reach the cut cell by an arrow key before Delete or Space. The ordinary situation where her cell is already current when the frame's or screen's edge cuts it goes untested there. Cover Delete and Space pressed with no arrow first, leaving out the days-off grid's Delete, which does nothing. A stray key must not write to a barely visible day.

In stripsTakeNoActs, cutIt makes the neighbouring cell current before it cuts her cell to kStrip pixels: the column before when across is true, the row before otherwise. The key cases then send move, followed by Delete or Space. So in the loop no write key arrives as the first key on a strip. That matters because move may itself bring the cell out. The write key could then be refused only because the cell has just come into sight, not because it is a strip. A fault in the check for a key pressed directly on a strip could therefore pass these cases.

I want the loop to cover both ways of being on the cell. cutIt takes a flag that makes her cell current before the cut, and the key branch leaves out move when that flag is set. The current cell has to be set before the cut, because that is the situation she meets: she stands on a day, then drags the grid or the frame. Setting it afterwards would mix in whatever the program does when the current cell changes. A separate test slot would also work, but it would repeat the whole setup and all the checks after the key. Extra entries in acts go through those same checks unchanged.

The pair that describes an act becomes a small struct with a third member, false by default, so the double click and the right click are still written with two values. The flag of cutIt also defaults to false, so a call without arguments still starts from the neighbouring cell. The days-off grid, code 35, gets no Delete entry of either sort, since its Delete does nothing and brings nothing. It does get the additional Space.

Take code 10 with Cut::FrameRight. At present the current cell is at column - 1 when the grid is dragged, and the keys are Right, then Delete. With the additional entry the current cell is already at column, and Delete is the only key. The loop runs four acts for code 10 now and six afterwards. For code 35 it goes from two acts to three, and for the remaining codes from three to five.

The expected result is the same for both ways: the stored rows equal before, and no message comes up. The program's rule is that a cell seen only as a strip takes no key, so I expect the additional cases to pass as the program stands, though this still has to be checked by running them. WaitTillKeysTaken stays ahead of the key, which keeps a refusal for arriving too early from standing in for a refusal because of the strip. The names of the additional acts say that the cell was current already, so a failed QVERIFY2 tells which way broke.

@@ -315,8 +315,9 @@
 
     // Every grid with her cell cut to a strip by the frame's edge (the grid dragged to the right
     // or down) and by the screen's (the frame dragged to the right; and down, the attendance
-    // grid): → or ↓ onto the strip then Delete or Space, a double click on it and the attendance
-    // grid's right click write nothing and bring the cell out whole; her next press acts.
+    // grid): → or ↓ onto the strip then Delete or Space, Delete or Space alone where her cell was
+    // the current one already, a double click on it and the attendance grid's right click write
+    // nothing and bring the cell out whole; her next press acts.
     void stripsTakeNoActs_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<Cut>("cut");
@@ -351,8 +352,12 @@
         const Qt::Key move = across ? Qt::Key_Right : Qt::Key_Down;
         hf1->scrollTo(hf1->model()->index(row, column));
         Settle();
-        const auto cutIt = [&] {
-            hf1->setCurrentCell(across ? row : row - 1, across ? column - 1 : column);
+        // Her cell cut while she is on the one before it, or on her cell already.
+        const auto cutIt = [&](bool onHerCell = false) {
+            if (onHerCell)
+                hf1->setCurrentCell(row, column);
+            else
+                hf1->setCurrentCell(across ? row : row - 1, across ? column - 1 : column);
             Settle();
             CutToStrip(w, row, column, cut);
             const QRect seen = SeenOf(hf1, row, column);
@@ -362,20 +367,30 @@
                 across ? OnScreen(hf1, row, column).height() : OnScreen(hf1, row, column).width());
         };
         enum class Act { Delete, Space, DoubleClick, RightClick };
-        std::vector<std::pair<Act, const char*>> acts{{Act::Space, "Space"},
-                                                      {Act::DoubleClick, "double click"}};
+        struct Press {
+            Act act;
+            const char* name;
+            bool onHerCell = false;  // her cell the current one before it is cut
+        };
+        std::vector<Press> acts;
         // The days-off grid's Delete does nothing, and brings nothing.
-        if (code != 35) acts.insert(acts.begin(), {Act::Delete, "Delete"});
+        if (code != 35) {
+            acts.push_back({Act::Delete, "Delete"});
+            acts.push_back({Act::Delete, "Delete, her cell current already", true});
+        }
+        acts.push_back({Act::Space, "Space"});
+        acts.push_back({Act::Space, "Space, her cell current already", true});
+        acts.push_back({Act::DoubleClick, "double click"});
         if (code == 10) acts.push_back({Act::RightClick, "right click"});
         const QStringList before = Stored();
-        for (const auto& [act, name] : acts) {
-            cutIt();
+        for (const auto& [act, name, onHerCell] : acts) {
+            cutIt(onHerCell);
             if (QTest::currentTestFailed()) return;
             // Where she sees the strip.
             const QPoint strip = MainWindow()->mapFromGlobal(SeenOf(hf1, row, column).center());
             kv::test::WaitTillKeysTaken();
             if (act == Act::Delete || act == Act::Space) {
-                Key(move);
+                if (!onHerCell) Key(move);
                 Key(act == Act::Delete ? Qt::Key_Delete : Qt::Key_Space);
             }
             if (act == Act::DoubleClick) DoubleClickAt(strip);
